An asynchronous download can end as a success although its file is incomplete: when the disk is full, received bytes that never reach the file are still counted as written. Such a download should end as a failure, so that hosts do not trust a truncated file.

The write callback takes its result from `std::fwrite` alone and discards what `std::fflush` returns. `std::fwrite` counts bytes as written once the stream has accepted them, and a small chunk can sit entirely in the stream's buffer at that point. On a full disk the first sign of trouble is then the failed flush, which nobody looks at. `written` equals `length`, no warning is logged, and libcurl is told that the chunk was stored. If it is the last chunk, nothing later reveals the loss and the transfer completes normally.

The remedy is to make the flush part of the answer the callback gives. I put the write and the flush into one small helper, `write_chunk`, which returns the bytes the file took. After a failed flush, the number of bytes that arrived is unknown, so a chunk that `std::fwrite` accepted whole counts as 0. A short `std::fwrite` keeps its own count, since that already differs from `length` and makes a more useful log line. I considered checking the stream once at the end of the transfer, but the callback already flushes every chunk, and failing there stops the download at the first lost chunk instead of fetching the rest for nothing.

Take a 300-byte body and a full disk. Today `std::fwrite` gives 300, the flush fails unnoticed, and the callback returns 300, which libcurl takes as success. With the helper the callback returns 0, logs `recv_size=0 !=300`, and libcurl ends the transfer with a write error, which the host should receive as result 1 in `TASK_EVENT_DONE`. On a healthy disk the same chunk returns 300 in both cases.

The chunk is still passed to the host's callback before the result is returned, as it is today for a short write. A file that cannot be opened also keeps its present treatment, because `written` still starts as `length` and the helper only runs with an open stream. An empty chunk with nothing buffered should flush cleanly and return 0, which equals its length. On Linux, a test can download a small body to `/dev/full` and expect a failed end event, next to an ordinary path that still succeeds with the whole body in the file.

@@ -112,6 +112,18 @@
     }
 }
 
+// Writes one chunk to the task's file and returns the bytes the file took.
+// fwrite alone cannot tell: it counts what the stream's buffer accepted, and
+// a full disk may show only in the flush. How much a failed flush left
+// behind is unknown, so a chunk that fwrite took whole then counts as 0,
+// which makes libcurl end the transfer; a short fwrite keeps its own count.
+size_t write_chunk(std::FILE* fp, const char* data, size_t size, size_t count) {
+    const size_t accepted = std::fwrite(data, size, count, fp) * size;
+    const bool flushed = std::fflush(fp) == 0;
+    if (!flushed && accepted == size * count) return 0;
+    return accepted;
+}
+
 // The task's result from the multi handle's message: 0 on success, -1 else.
 int read_result(asyn_download_info* info, qn::curl::Transfer& transfer, const char* url_buffer) {
     int queued = 0;
@@ -221,10 +233,7 @@
         // chunks meanwhile count as accepted and still reach the callback.
         if (info->fp == nullptr) info->fp = std::fopen(info->path, "wb");
         size_t written = length;
-        if (info->fp != nullptr) {
-            written = std::fwrite(data, size, count, info->fp) * size;
-            std::fflush(info->fp);
-        }
+        if (info->fp != nullptr) written = write_chunk(info->fp, data, size, count);
         notify(info, TASK_EVENT_ASYNC_DATA, data, chunk_length(size, count));
         if (written != length) qn::log::Warn() << "recv_size=" << written << " !=" << length << "\n";
         return written;
